The card play table tests accept entries that are plainly invalid. The beat rows are counted, but a repeated pattern passes, and the card chosen once the ace has been played goes unchecked. A discard rule may carry an impossible pass number, and a follow row that names no fixed rank is skipped without any look at its values. Edge inputs also need pinning: pattern numbers just outside the valid range, the empty holding, and rank orders or texts that name no single rank. Please tighten these tests, so that a mistyped table entry or a broken boundary fails here, not as a strange card in play.

These tests guard hand-typed tables, so the mistake they should catch is a wrong number in one row. Today they mostly compare a row's mask with the mask of its own pattern number. That check finds a disagreement inside one row, but it says nothing about whether the rows together cover the patterns, or whether the other fields hold legal values.

The beat rows show this most clearly. The test asserts that there are 63 of them, then checks each one separately. Suppose the row for pattern 6 is replaced by a second copy of the row for pattern 5. The size is still 63, both copies have the right mask and a held card to play, and the test passes although pattern 6 has no row. With a set of the numbers already seen, the second insert of 5 returns false and the expectation fails. The bounds 1 and 63 are needed as well, because 63 distinct numbers cover the intended range only if none lies outside it.

The same loop checks `play` but not `play_ace_played`. Take a row holding the ten, the king and the queen, whose mask is 16 + 8 + 4 = 28. If `play` is the ten and `play_ace_played` is mistyped as 6, the present lines accept it, because only the ten is tested. With the added expectation, `RankBit(6)` is 32, 28 & 32 is 0, and the row fails. The two fields agree wherever the ace does not matter, so the check can apply to every row without a special case.

For the discard rules, the current loop compares only the mask. A rule with pass 11 and a correct mask therefore passes, although the passes run from 1 to `kDiscardPassCount`, which is 10. I bound the pass and the pattern, and I also ask `DiscardRuleFor` for the rule by its own pass and pattern. I compare the pass and pattern of the result and not its address, because the useful promise is that the look-up finds a matching rule. Demanding the same address would also forbid two rules for one pair, and I have no ground for making that a requirement here. The null check is an `ASSERT_NE`, since the next two lines dereference the pointer.

The follow rows have a subtler gap. The loop skips a row when its pattern is 0 or when it plays the lowest or highest card, and that is right for the question of whether the pattern holds the rank. However, the skip also hides nonsense. A row with pattern 0 and `play` 9 leaves the loop at the `continue` today. The new bounds stand before the skip, so 9 is compared with `kPlayHighest`, which is 7, and the row fails. The two table ranks are limited to the ace and the pattern to 64, while 0 stays allowed because it means any rank or any pattern in those fields.

I considered a further rule for rows with pattern 0, namely that a fixed rank must also appear among the ranks the row requires to be held. That is probably how such rows are meant, but the row type does not promise it, so I leave it out. A test here should express what the tables are documented to contain, not my guess about their style.

The header promises that `BeatChoiceRank` gives 0 for pattern 64 and for a number out of range. I check -1, 0, 64 and 65, each with the ace played and not played. These are the values on either side of the limits, where an off-by-one in a bounds check would show. A separate test suits this better than more `BeatCase` rows, because every number is asked with both ace values and always expects the same answer.

Pattern 64 also deserves a check of its own in the numbering. Patterns 1 to 64 and the 64 possible rank masks are documented as inverses, and the 63 beat patterns each hold at least one rank, so the empty mask must belong to 64. I assert that directly, and then go through all 64 numbers from pattern to mask and back. If two patterns shared a mask, the trip back would return the wrong number for one of them.

The last group covers the small rank helpers. `RankBit` returns 0 outside 1 to 6, which I check with -1, 0 and 7. The texts "", "0", "a" and "?" name no rank, so both the mask and the order are 0. The empty text is worth including, because a mask of 0 must not be mistaken for some rank. "A K" is different: its mask is 32 + 8 = 40, but no single rank has that mask, so the order is 0. "10" stays as the positive case, because its second character is ignored and the order is 5.

Nothing in the player itself has to change, since these expectations follow from the documented contracts. The only new dependency is the standard `<set>` header. The existing expectations keep their conditions, and the comments above the beat and discard tests grow to name the stricter requirements.

@@ -1,6 +1,8 @@
 // The card player's fixed tables against the engine's numbering of holding
 // patterns, and the order's set threshold.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cards.h"
 #include "play_common.h"
@@ -9,25 +11,46 @@
 namespace varnok::ai {
 namespace {
 
-// The test expects exactly 63 beat rows. In each one, the rank mask must equal the engine's mask
-// for the pattern number, and the card to play must be one of those ranks.
+// The test expects exactly 63 beat rows, one for each pattern number 1 to 63. In each one, the
+// rank mask must equal the engine's mask for the pattern number, and the card to play must be one
+// of those ranks, both before and after the suit's ace has been played.
 TEST(CardPlayTables, BeatRowsNameTheRanksOfTheirPattern) {
   ASSERT_EQ(BeatRows().size(), 63u);
+  std::set<int> seen;
   for (const BeatRow& row : BeatRows()) {
+    EXPECT_GE(int{row.pattern}, 1);
+    EXPECT_LE(int{row.pattern}, 63);
+    EXPECT_TRUE(seen.insert(row.pattern).second) << "second row of pattern " << int{row.pattern};
     EXPECT_EQ(row.cards, RankMaskOfPattern(row.pattern)) << "pattern " << int{row.pattern};
     EXPECT_NE(row.cards & RankBit(row.play), 0u) << "pattern " << int{row.pattern};
+    EXPECT_NE(row.cards & RankBit(row.play_ace_played), 0u) << "pattern " << int{row.pattern};
   }
 }
 
-// Each discard rule, whatever its pass, must carry the mask its pattern number stands for.
+// Each discard rule, whatever its pass, must carry the mask its pattern number stands for. Its pass
+// and pattern must be in range, and the look-up by the two must find a rule that has them.
 TEST(CardPlayTables, DiscardRulesNameTheRanksOfTheirPattern) {
-  for (const DiscardRule& rule : DiscardRules())
+  for (const DiscardRule& rule : DiscardRules()) {
     EXPECT_EQ(rule.cards, RankMaskOfPattern(rule.pattern)) << "pass " << int{rule.pass} << " pattern "
                                                            << int{rule.pattern};
+    EXPECT_GE(int{rule.pass}, 1) << "pattern " << int{rule.pattern};
+    EXPECT_LE(int{rule.pass}, kDiscardPassCount) << "pattern " << int{rule.pattern};
+    EXPECT_GE(int{rule.pattern}, 1) << "pass " << int{rule.pass};
+    EXPECT_LE(int{rule.pattern}, 64) << "pass " << int{rule.pass};
+    const DiscardRule* found = DiscardRuleFor(rule.pass, rule.pattern);
+    ASSERT_NE(found, nullptr) << "pass " << int{rule.pass} << " pattern " << int{rule.pattern};
+    EXPECT_EQ(int{found->pass}, int{rule.pass});
+    EXPECT_EQ(int{found->pattern}, int{rule.pattern});
+  }
 }
 
 TEST(CardPlayTables, FollowRowsWithAPatternPlayAHeldCard) {
   for (const FollowRow& row : FollowRows()) {
+    // The limits hold for every row, also for those skipped below.
+    EXPECT_LE(int{row.play}, int{kPlayHighest}) << "pattern " << int{row.pattern};
+    EXPECT_LE(int{row.decl_rank}, kOrderA) << "pattern " << int{row.pattern};
+    EXPECT_LE(int{row.partner_rank}, kOrderA) << "pattern " << int{row.pattern};
+    EXPECT_LE(int{row.pattern}, 64);
     // Pattern 0 and the lowest or highest choices name no fixed rank, so they are skipped. Every
     // other row must play a rank the pattern holds.
     if (row.pattern == 0 || row.play == kPlayLowest || row.play == kPlayHighest) continue;
@@ -51,6 +74,34 @@
   };
   for (const BeatCase& c : cases)
     EXPECT_EQ(BeatChoiceRank(c.pattern, c.ace_played), c.rank) << "pattern " << c.pattern << " ace " << c.ace_played;
+}
+
+// Pattern 64 is the empty set, and a number outside 1 to 64 is no pattern. Neither has a rank to
+// play, whether or not the ace has been played.
+TEST(CardPlayTables, BeatChoiceWithoutABeatingSetIsNoRank) {
+  for (const int pattern : {-1, 0, 64, 65}) {
+    EXPECT_EQ(BeatChoiceRank(pattern, false), 0) << "pattern " << pattern;
+    EXPECT_EQ(BeatChoiceRank(pattern, true), 0) << "pattern " << pattern;
+  }
+}
+
+// Every pattern number must come back from its own mask, including the empty holding.
+TEST(CardPlayTables, PatternNumbersAndRankMasksAreInverse) {
+  EXPECT_EQ(RankMaskOfPattern(64), 0u);
+  for (int pattern = 1; pattern <= 64; ++pattern)
+    EXPECT_EQ(HoldingPatternOfMask(RankMaskOfPattern(pattern)), pattern);
+}
+
+TEST(CardPlayTables, OrdersAndTextsWithoutASingleRankGiveZero) {
+  for (const int order : {-1, 0, 7}) EXPECT_EQ(RankBit(order), 0u) << "order " << order;
+  for (const char* text : {"", "0", "a", "?"}) {
+    EXPECT_EQ(RankMaskOfText(text), 0u) << "text " << text;
+    EXPECT_EQ(RankOrderOfText(text), 0) << "text " << text;
+  }
+  // Two ranks make a mask but no rank order; the two characters of the ten are one rank.
+  EXPECT_EQ(RankMaskOfText("A K"), RankBit(kOrderA) | RankBit(kOrderK));
+  EXPECT_EQ(RankOrderOfText("A K"), 0);
+  EXPECT_EQ(RankOrderOfText("10"), kOrder10);
 }
 
 // The flags say whether the declarer has announced twenty or forty. The expected fields are the
